Several art cache tests pass on results they are meant to reject. The step test does not notice a step scale that is far too large. The size limit test accepts a missing texture and ignores the height. The registry test does not show which file was drawn, and the release test passes if an idle texture is dropped after one frame or if the wrong size is kept. Please tighten these tests so that such faults fail, keeping what they check today. Otherwise a regression in the cache could go unseen. The cache itself should not change.

These tests have the right names, but some of their assertions are weaker than the names suggest. The fault is in the logic of the tests: for a handful of wrong results, the compared values still satisfy the condition. I want each of these tests to fail on the faults it is about, without expecting anything that the cache does not already promise.

The step test compares `StepScale(ScaleStep(c.scale))` with `c.scale` in one direction only. For 0.6 the step is -2, its scale is about 0.707, and the check needs at least 0.5994. If `StepScale` returned twice the right value, about 1.414, the present check would still pass and art would be rasterised far larger than needed. The missing half is that the step is the smallest one that covers the scale, so the scale of the step below must be less than `c.scale`.

For 0.6, the step below is -3, which gives about 0.595, so the new comparison holds. With the doubled `StepScale` it would get about 1.189 and fail. The tightest row in the table is 1.19, where the step below gives about 1.1892. That gap is small but well above float error, so the strict comparison needs no tolerance factor like the 0.999 in the other direction.

The size limit line asks for 1e6 by 1e6 pixels and looks only at the width. A default `ArtTexture` has width 0 and a null texture, and 0 is below `kMaxSide`, so a cache that gives up on huge requests passes. I keep the width check and also require a texture that is not a placeholder. I require it to be wider than the `bigger` texture from the same test as well, because a tiny texture is no sensible answer to a huge request.

The height needs its own picture. The wide art is 100 by 50, so its height is half its width and cannot exceed the limit while the width respects it. A 50 by 100 picture turns this round: a cache that limits only the width could return 4096 by 8192, and the height check would catch that. I therefore write a tall SVG in the fixture and run both pictures through the same loop. The existing check of two cached textures comes before that loop, so the extra rasters do not disturb it. I do not pin an exact size at the limit, because how the cache rounds there is its own business.

The registry test only asserts that "blue" and "wide" are not placeholders. That shows some picture was read, but not which one. Natural sizes tell the files apart cheaply: `renamed_file.svg` is 40 by 40 and the wide art is 100 by 50. Reading pixels back would also work, but it needs drawing code and gives no better answer to the question of which file was used.

There is one more case to cover here. "blue" has no file of its own name, so a cache that tried the name first and the registry second would pass for it. I list "tall" in the registry with `renamed_file.svg` as its file, although `tall.svg` exists. The registry entry must win, so its natural size has to be 40 by 40; the wrong order would report 50 by 100. The unlisted "wide" still covers the fallback to the name.

The release test looks at the count only after the whole loop. `kUnusedFramesKept` is 300, so the loop ends 301 frames and then expects one texture. A cache that dropped the idle 400 by 200 texture at the first `EndFrame` would also finish with one. I check the count inside the loop while fewer than 300 frames have ended, so that cache now fails at frame 0 with 1 instead of 2. I leave the count at exactly 300 ended frames unchecked, because the existing comment places the release one frame past the limit and I do not want to fix the boundary more tightly than the test does now.

The final count of one does not say which texture survived either. Asking for 100 by 50 again must return the same pointer and leave the count at one. The count matters as well as the pointer, since a freed address can be reused by a new texture. Asking for 400 by 200 afterwards must bring the count back to two, with the same width as before, which shows that a released size can be drawn again.

Everything stays within the existing tests and their fixture, using calls they already make plus the `SpriteFiles` type that the cache's header brings in. The existing conditions all remain, some of them inside loops. I use `ASSERT_EQ` for the count inside the frame loop so that an early release gives one failure instead of several hundred.

@@ -29,6 +29,8 @@
     // Rounding up means art is not drawn larger than its texture; the factor 0.999 allows for
     // float error.
     EXPECT_GE(StepScale(ScaleStep(c.scale)), c.scale * 0.999f) << c.scale;
+    // It is also the smallest step that covers the scale, so the step below falls short of it.
+    EXPECT_LT(StepScale(ScaleStep(c.scale) - 1), c.scale) << c.scale;
   }
 }
 
@@ -37,6 +39,7 @@
   void SetUp() override {
     testing::StartOffscreenSdl();
     folder_.Write("wide.svg", testing::SolidSvg("#00ff00", 100, 50));
+    folder_.Write("tall.svg", testing::SolidSvg("#ff0000", 50, 100));
     folder_.Write("renamed_file.svg", testing::SolidSvg("#0000ff", 40, 40));
     folder_.Write("broken.svg", "<svg this is not a picture");
     log_.SetEcho(false);
@@ -63,13 +66,35 @@
   EXPECT_NEAR(bigger.height, bigger.width / 2, 1) << "the aspect ratio is kept";
   EXPECT_EQ(cache.Get("wide", 104, 52).texture, bigger.texture);
   EXPECT_EQ(cache.TextureCount(), 2u);
-  EXPECT_LE(cache.Get("wide", 1e6f, 1e6f).width, ArtCache::kMaxSide);
+  // Far past the limit the art is still drawn, and neither side exceeds it. The wide picture
+  // reaches the limit with its width, the tall one with its height.
+  for (const char* name : {"wide", "tall"}) {
+    const ArtTexture huge = cache.Get(name, 1e6f, 1e6f);
+    ASSERT_NE(huge.texture, nullptr) << name;
+    EXPECT_FALSE(huge.placeholder) << name;
+    EXPECT_GT(huge.width, bigger.width) << name;
+    EXPECT_LE(huge.width, ArtCache::kMaxSide) << name;
+    EXPECT_LE(huge.height, ArtCache::kMaxSide) << name;
+  }
 }
 
 TEST_F(ArtCacheTest, UsesTheRegistryFileAndFallsBackToTheName) {
-  ArtCache cache(target_.renderer(), {folder_.path(), {{"blue", "renamed_file.svg"}}}, &log_);
-  EXPECT_FALSE(cache.Get("blue", 40, 40).placeholder);
-  EXPECT_FALSE(cache.Get("wide", 40, 40).placeholder);
+  const SpriteFiles files = {{"blue", "renamed_file.svg"}, {"tall", "renamed_file.svg"}};
+  ArtCache cache(target_.renderer(), {folder_.path(), files}, &log_);
+  // The natural size tells which file was read.
+  struct Case {
+    const char* name;
+    Vec2 natural;
+  };
+  const std::vector<Case> cases = {
+      {"blue", {40, 40}},   // listed, with no file of its own name
+      {"tall", {40, 40}},   // listed, so its own 50 x 100 tall.svg is not used
+      {"wide", {100, 50}},  // not listed
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cache.Get(c.name, 40, 40).placeholder) << c.name;
+    EXPECT_EQ(cache.NaturalSize(c.name), c.natural) << c.name;
+  }
 }
 
 // Three requests for each of two names must leave two log lines, and placeholders do not count as
@@ -90,15 +115,26 @@
 
 TEST_F(ArtCacheTest, ReleasesTexturesUnusedForAWhile) {
   ArtCache cache(target_.renderer(), {folder_.path(), {}}, &log_);
-  cache.Get("wide", 100, 50);
-  cache.Get("wide", 400, 200);
+  const ArtTexture used = cache.Get("wide", 100, 50);
+  const ArtTexture idle = cache.Get("wide", 400, 200);
+  ASSERT_EQ(cache.TextureCount(), 2u);
   // The loop ends one frame past the limit, so the 400 x 200 texture expires while the 100 x 50
   // one is renewed each frame.
   for (int frame = 0; frame <= ArtCache::kUnusedFramesKept; ++frame) {
     cache.Get("wide", 100, 50);
     cache.EndFrame();
+    if (frame + 1 < ArtCache::kUnusedFramesKept) {
+      ASSERT_EQ(cache.TextureCount(), 2u) << "released too early, at frame " << frame;
+    }
   }
   EXPECT_EQ(cache.TextureCount(), 1u) << "only the size still in use is kept";
+  // Asking again shows which one was kept: the count grows only for the released size.
+  EXPECT_EQ(cache.Get("wide", 100, 50).texture, used.texture);
+  EXPECT_EQ(cache.TextureCount(), 1u) << "the size in use needs no new texture";
+  const ArtTexture again = cache.Get("wide", 400, 200);
+  EXPECT_FALSE(again.placeholder);
+  EXPECT_EQ(again.width, idle.width);
+  EXPECT_EQ(cache.TextureCount(), 2u) << "the released size is drawn again";
 }
 
 }  // namespace
